When an apply finds a resolution in the Vesko configuration dialog that reads 0 or is no number, the field silently becomes 0.02. Because values are also applied when the window loses activation, an operator may look away and come back to a resolution they never typed, with no hint that it was replaced. The dialog's status bar, empty today, should say which axes were corrected, showing the text that was typed and the value that took its place. The notice should stay until a resolution text changes again. Which values are corrected and what reaches the driver must not change.

The apply runs in btnUpdateControllerClick. It collects the controls with Form(), then either hands mForm to UpdateVeskoController or, before the first Update, calls mForm.CorrectResolutions(). Afterwards SetTexts writes mForm.resolution back into edResolution. On both paths a resolution that reads 0 or is no number ends up as "0.02", and that last SetTexts is the only sign of it. The typed text is gone, and nothing on the window says that it was replaced.

This matters because the apply does not need a deliberate click. The comment at the top of the file says that it also runs on loss of activation. Someone who clears the X field, switches to another window to look up the proper value and comes back finds 0.02 there, which looks like a real setting. A resolution is the millimetres per step of an axis, so a wrong one that goes unnoticed means wrong travel.

The constructor already adds a QStatusBar at the bottom of the layout but keeps no pointer to it and never gives it any text. That is the natural place for the notice. A message box would be a poor choice, because the apply can be triggered by the window losing activation, and a modal box would then interrupt whatever the operator has switched to. The status bar stays quiet and is still readable on return.

To report a correction I need the typed texts next to the corrected ones. Comparing mForm.resolution before and after UpdateVeskoController would be fragile. That call raises the driver's configuration-changed event, and if a handler of that event refreshes the dialog, the form could come back with the same number formatted differently. So I copy the typed resolutions right after Form(), call CorrectResolutions() myself, and compare at once, before the driver is involved.

That puts the correction in front of the branch, and the else part then has nothing left to do. UpdateVeskoController still performs its own correction, but by then no zero is left for it to find, so the resolutions it stores are the same as today. Before the first Update nothing is sent, also as today. The comment above the branch has to change slightly, since it currently ties the correction to the unbound case.

Take X typed as "0", Y as "0.01", Z left empty and A as "0.02". Today the apply turns X and Z into 0.02, leaves Y and A alone, and the status bar stays blank. With the change the four fields end up the same, and the bar reads: Resolution corrected: X "0" -> 0.02, Z "" -> 0.02. With 0.01 in all four fields the comparison finds no difference, and the apply leaves the bar alone. The quotes are there for the empty text, which would otherwise be invisible. The three parts go through a single arg() call, so a percent sign in a typed text cannot be mistaken for a placeholder.

The lifetime of the notice needs some care. If every apply without a correction cleared it, a click on the button followed by a switch to another window would wipe it, because the second apply finds 0.02 and has nothing to report. Instead I connect textChanged of each resolution edit to the bar's clearMessage. QLineEdit emits that signal only when the text really differs, so a repeated apply that writes the same texts back keeps the notice, while typing in any resolution field removes it. A refill from the driver or a reset to defaults clears it too if it alters a resolution text, and keeps it otherwise.

That connection dictates an order inside the apply. The final SetTexts changes the corrected fields and therefore clears the bar, so the message must be shown after it. I want a comment there, because swapping the two steps would look harmless and would make the feature disappear. If UpdateVeskoController stops with a report of its own, the notice still appears once that call returns. It is still true then, as it speaks of the resolution fields and does not claim that the whole apply succeeded.

The class declaration can stay as it is. The constructor needs the bar only as a local pointer for the connections, and the apply can fetch it with findChild, as it is a child of the dialog. The comparison fits a small function in the unnamed namespace, with the axis letters in the order X, Y, Z, A that the form uses. The words "Resolution corrected:" go through Tr like the other captions; a language without an entry for them probably shows the English text, which still has to be checked.

A test should set X to "0" and Z to an empty text, send the dialog a WindowDeactivate event, and check both the corrected fields and the bar's currentMessage(). A second WindowDeactivate event should leave that message in place, and a new text in any resolution field should empty it. An apply with four valid resolutions should produce no message. It is worth running the first case both before and after Update(), since the two paths differ in whether the driver is called.

@@ -5,6 +5,8 @@
  * btnUpdateControllerClick, from the button or on loss of activation, and reaches the driver only
  * once Update has run. Methods that change part of the form call Form() first, because Show(form)
  * rewrites the controls and would discard what the user has typed.
+ * An apply replaces resolutions that can't be used. The status bar then names the axes concerned,
+ * with the typed and the new text, until the text of a resolution changes again.
  */
 #include "machine/vesko/ui/VeskoConfiguration.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "machine/controller/ui/FormWidgets.h"
@@ -56,6 +59,25 @@
   edit->SetMinValue(min);
   edit->SetMaxValue(max);
   edit->setToolTip(QString("%1 .. %2").arg(min).arg(max));
+}
+
+// The axes in the order of the form's resolutions.
+constexpr std::array<const char*, 4> kAxisLetters{"X", "Y", "Z", "A"};
+
+// Lists the resolutions that differ between the two sets, each with the typed text and the one
+// that took its place, for example: X "0" -> 0.02, Z "" -> 0.02. Empty when all four are equal.
+QString ResolutionCorrections(const TVeskoConfigurationForm::Axes& typed,
+                              const TVeskoConfigurationForm::Axes& corrected) {
+  QStringList changes;
+  for (size_t i = 0; i < kAxisLetters.size(); ++i) {
+    if (typed[i] == corrected[i]) {
+      continue;
+    }
+    // One arg() call for all three parts, so that a percent sign in the typed text isn't taken
+    // for a placeholder.
+    changes << QString("%1 \"%2\" -> %3").arg(Q(kAxisLetters[i]), Q(typed[i]), Q(corrected[i]));
+  }
+  return changes.join(", ");
 }
 
 }  // namespace
@@ -101,7 +123,13 @@
   }
   buttons->addStretch();
   layout->addLayout(buttons);
-  layout->addWidget(new QStatusBar(this));
+  auto* status = new QStatusBar(this);
+  layout->addWidget(status);
+  // The bar reports corrected resolutions, which is out of date once one of the texts changes.
+  // Writing the same text again emits nothing, so a repeated apply keeps the report.
+  for (QLineEdit* edit : edResolution) {
+    connect(edit, &QLineEdit::textChanged, status, &QStatusBar::clearMessage);
+  }
   connect(btnUpdateController, &QPushButton::clicked, this, [this] { btnUpdateControllerClick(); });
   connect(btnSetDefaultValues, &QPushButton::clicked, this, [this] { SetDefaultValues(); });
   connect(btnClose, &QPushButton::clicked, this, [this] { hide(); });
@@ -312,16 +340,22 @@
   }
   mApplying = true;
   Form();
-  // Before the first Update the form wasn't filled from the driver, so nothing is sent and only
-  // the resolutions are corrected.
+  // The resolutions are corrected and compared before the driver is involved, because the apply
+  // may lead to an Update that refills mForm.
+  const TVeskoConfigurationForm::Axes typed = mForm.resolution;
+  mForm.CorrectResolutions();
+  const QString corrections = ResolutionCorrections(typed, mForm.resolution);
+  // Before the first Update the form wasn't filled from the driver, so nothing is sent.
   if (mBound) {
     UpdateVeskoController(mForm, mController);
-  } else {
-    mForm.CorrectResolutions();
   }
   // Shows the resolutions as they stand in the form after the branch above; the other controls
   // keep their text as typed.
   SetTexts(edResolution, mForm.resolution);
+  // Must come after SetTexts, since a changed resolution text clears the status bar.
+  if (!corrections.isEmpty()) {
+    findChild<QStatusBar*>()->showMessage(Tr("Resolution corrected:") + " " + corrections);
+  }
   mApplying = false;
 }
 
